The window-growth tests check too few ways the main window changes size. The window is only grown in both directions at once, so a list that gains width without passing it to its text column could go unnoticed. Closing is tried once, so nothing shows that a later close replaces the size and list width stored earlier. The stored size that exceeds the screen is too large both ways, never in one direction alone. Please cover these cases, and keep every check the tests make today, because layout regressions are easy to miss by eye.

The growth fixture shows a real window, lets its layout settle and measures it. The test that enlarges the window adds 400 pixels of width and 150 of height in a single resize, and then asks whether each measure rose by more than 100. That proves the room is shared, but not how it is shared in one direction at a time, nor how closely the list and its text column agree.

The bound of 100 is the loose spot. Suppose the list gains 200 pixels and its text column only 120. Under the present lines the list passes, the column passes, and the sideways scroll bar still has a maximum of 0 because the columns fit. An empty strip 80 pixels wide beside the text goes unreported. TextListGrid documents that the text column takes what the list gains in width, so the two gains can be compared directly.

I therefore want a case that widens the window by 400 and leaves its height alone. It keeps the two bounds of 100 for the list and the pages, and it requires the column's gain to match the list's gain within 2 pixels. With the numbers above, 120 against 200 fails at once. The tolerance of 2 is the one the existing test already uses when the window returns to its first size.

The opposite case adds 150 pixels of height only. The list must become more than 100 pixels taller, while the widths of the list and the pages stay within 2 pixels of where they were. For the text column I ask only that it does not shrink by more than 2. A taller list may no longer need its vertical scroll bar, and then the column may rightly gain that strip, so an equality there would be too strict.

Both new cases should also confirm that the editing box and the digit buttons remain wholly shown. The loop that does this sits inside the first-window test today, including the condition that passes over buttons hidden themselves or on a hidden tab page. Copying it twice would let the copies drift apart, so I move it into the fixture and call it from all three tests, with the condition and its comment intact.

Comparing before and after needs the same four numbers each time: the text column's width, the list's width and height, and the pages' width. The present test keeps them in four separate constants. A small struct filled by one function gives each test a before and an after, and a helper that resizes by a difference and runs the pending events replaces the repeated pair of calls.

When the window goes back to its first size, the present lines compare only the text column. The list and the pages should return as well. Since the column fills what the list offers and the splitter divides a fixed total, I expect them within the same 2 pixels, so I check all three there. The scroll bar check after it stays.

The remembered geometry is the second gap. The existing test resizes to 790 by 580, moves 30 pixels from the list to the pages, closes, reads the three stored values and opens again. The store is empty of geometry when that close happens, so a version that wrote the values only when they were missing would pass. It would keep the first size a user ever closed with and ignore each later one.

A second close exposes that. The window first closes at 800 by 600, and the store must say 800, 600 and the list's width at that moment. It then opens again, is resized to 790 by 580 with 20 pixels moved off the list, and closes once more. A store that kept the first values would still say 800 where the new check expects 790. A third window must then open at the second geometry.

The sizes need some care. The existing test shows that 790 by 580 is reachable and restored exactly on the 800 by 600 screen, so it is the size whose restoration I compare. For 800 by 600 I check only what is stored, not what the next window opens at, because the program probably may reserve room for a frame there. A move of 20 instead of 30 keeps the list comfortably within the range that the existing test already uses.

Reading the store back is the same three comparisons each time, so they go into one fixture function. The TnRegistry object lives only inside that function, which preserves what the present braces and their comment are for: it is gone before a window starts again on the same settings. Starting, activating and running events likewise become one step, used by SetUp and by each reopening.

The third gap is the oversized stored size. Today both values are hexadecimal 1000, which is 4096 pixels each way. Code that cut the size only when width and height were both too large would satisfy that test. With a stored width of 4096 and a height of hexadecimal 244, which is 580, such code would open a window 4096 wide on a screen 800 wide, and the present test would never see it.

I run the same body over three stored settings: both too large, only the width, and only the height beside a width of hexadecimal 316, which is 790. Each round closes the current window before writing, because closing stores the window's own size and would replace the values. The stored text is put into a trace so that a failure names its round. I do not demand that the fitting value survives exactly, since the test's promise is only that the window stays within the screen.

I considered parameterised tests for the growth and the stored sizes, but the expectations differ between wider and taller, and three rounds of one short body read well as a loop. No program code has to change, and every existing bound, exact comparison and assertion remains. The comment at the top of the file mentions only controls, shortcuts and pictures, so I extend it to cover growth and the remembered size.

@@ -1,4 +1,5 @@
-// The main window's frame: named controls, shortcuts, the tool bar's own pictures.
+// The main window's frame: named controls, shortcuts, the tool bar's own pictures, how the window
+// shares out its room and the size it remembers.
 
 #include "form_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -147,9 +149,24 @@
 // before any size is read.
 class WindowGrowthTest : public FormFixture {
 protected:
-  void SetUp() override {
+  // The measures a growth test compares before and after.
+  struct Room {
+    int textColumn = 0;
+    int listWidth = 0;
+    int listHeight = 0;
+    int pagesWidth = 0;
+  };
+
+  void SetUp() override { Open(); }
+  // Starts a window on the settings as they stand and lets its layout settle.
+  void Open() {
     Start();
     ShowActive();
+    QApplication::processEvents();
+  }
+  // Resizes the window by these differences, which may be negative.
+  void Grow(int width, int height) {
+    form->resize(form->width() + width, form->height() + height);
     QApplication::processEvents();
   }
   // The accessors look their widget up on each call, so they stay right after a test calls Start
@@ -157,6 +174,35 @@
   TextListGrid& Grid() { return *form->GetTextPage().BrowseGrid(); }
   QWidget& Pages() { return *form->findChild<QWidget*>("PageControl1"); }
   QSplitter& Splitter() { return *form->findChild<QSplitter*>("Splitter1"); }
+
+  Room Measure() {
+    return {Grid().columnWidth(1), Grid().width(), Grid().height(), Pages().width()};
+  }
+  // Moves `pixels` from the list to the pages; returns the width this leaves the list.
+  int MoveToPages(int pixels) {
+    const QList<int> sizes = Splitter().sizes();
+    const int list = sizes.value(0) - pixels;
+    Splitter().setSizes({list, sizes.value(1) + pixels});
+    return list;
+  }
+  // The store lives only in this function, so it is closed before a window starts again on the
+  // same settings.
+  void ExpectStored(const QSize& size, int list) {
+    const TnRegistry store(SettingsFile());
+    EXPECT_EQ(store.ReadInteger("WindowWidth"), size.width());
+    EXPECT_EQ(store.ReadInteger("WindowHeight"), size.height());
+    EXPECT_EQ(store.ReadInteger("ListWidth"), list);
+  }
+  void ExpectBoxAndButtonsWhollyShown() {
+    ExpectWhollyShown(form->GetTextPage().Memo1());
+    for (const DigitButton* button : form->findChildren<DigitButton*>()) {
+      // Passes over buttons that are hidden themselves or sit on a hidden tab page;
+      // ExpectWhollyShown would fail on them.
+      if (button->isVisibleTo(form.get())) {
+        ExpectWhollyShown(*button);
+      }
+    }
+  }
 };
 
 TEST_F(WindowGrowthTest, TheFirstWindowShowsTheWholeListBoxAndButtonsOnASmallScreen) {
@@ -165,38 +211,55 @@
   EXPECT_LE(form->frameGeometry().width(), 1366);
   EXPECT_LE(form->frameGeometry().height(), 768 - 40) << "room for a desktop's panel";
   ExpectWholeList(Grid());
-  ExpectWhollyShown(form->GetTextPage().Memo1());
-  for (const DigitButton* button : form->findChildren<DigitButton*>()) {
-    // Passes over buttons that are hidden themselves or sit on a hidden tab page;
-    // ExpectWhollyShown would fail on them.
-    if (button->isVisibleTo(form.get())) {
-      ExpectWhollyShown(*button);
-    }
-  }
+  ExpectBoxAndButtonsWhollyShown();
 }
 
 TEST_F(WindowGrowthTest, AGrowingWindowGivesItsRoomToTheListsTextColumnAndThePages) {
-  const int textColumn = Grid().columnWidth(1);
-  const int listWidth = Grid().width();
-  const int listHeight = Grid().height();
-  const int pagesWidth = Pages().width();
-  form->resize(form->width() + 400, form->height() + 150);
-  QApplication::processEvents();
+  const Room before = Measure();
+  Grow(400, 150);
+  const Room grown = Measure();
   // The 400 extra pixels must be shared: list and pages each gain more than 100, and the list's
   // gain has to reach its text column. Of the 150 in height, the list must take more than 100.
-  EXPECT_GT(Grid().columnWidth(1), textColumn + 100);
-  EXPECT_GT(Grid().width(), listWidth + 100);
-  EXPECT_GT(Grid().height(), listHeight + 100);
-  EXPECT_GT(Pages().width(), pagesWidth + 100);
+  EXPECT_GT(grown.textColumn, before.textColumn + 100);
+  EXPECT_GT(grown.listWidth, before.listWidth + 100);
+  EXPECT_GT(grown.listHeight, before.listHeight + 100);
+  EXPECT_GT(grown.pagesWidth, before.pagesWidth + 100);
   ExpectWholeList(Grid());
 
   // Back to the first size: the text column keeps what its lines need.
-  form->resize(form->width() - 400, form->height() - 150);
-  QApplication::processEvents();
+  Grow(-400, -150);
+  const Room back = Measure();
   // A column that kept its grown width would be over 100 too wide here and bring the sideways
   // scroll bar back.
-  EXPECT_NEAR(Grid().columnWidth(1), textColumn, 2);
-  ExpectWholeList(Grid());
+  EXPECT_NEAR(back.textColumn, before.textColumn, 2);
+  EXPECT_NEAR(back.listWidth, before.listWidth, 2);
+  EXPECT_NEAR(back.pagesWidth, before.pagesWidth, 2);
+  ExpectWholeList(Grid());
+}
+
+TEST_F(WindowGrowthTest, AWindowThatOnlyWidensGivesTheListsWholeGainToItsTextColumn) {
+  const Room before = Measure();
+  Grow(400, 0);
+  const Room after = Measure();
+  EXPECT_GT(after.listWidth, before.listWidth + 100);
+  EXPECT_GT(after.pagesWidth, before.pagesWidth + 100);
+  // A column that gained less than the list would leave an empty strip beside the texts.
+  EXPECT_NEAR(after.textColumn - before.textColumn, after.listWidth - before.listWidth, 2);
+  ExpectWholeList(Grid());
+  ExpectBoxAndButtonsWhollyShown();
+}
+
+TEST_F(WindowGrowthTest, AWindowThatOnlyGrowsTallerLengthensTheListAndKeepsTheWidths) {
+  const Room before = Measure();
+  Grow(0, 150);
+  const Room after = Measure();
+  EXPECT_GT(after.listHeight, before.listHeight + 100);
+  EXPECT_NEAR(after.listWidth, before.listWidth, 2);
+  EXPECT_NEAR(after.pagesWidth, before.pagesWidth, 2);
+  // The column may gain the vertical scroll bar's strip when all rows fit, but never lose room.
+  EXPECT_GE(after.textColumn, before.textColumn - 2);
+  ExpectWholeList(Grid());
+  ExpectBoxAndButtonsWhollyShown();
 }
 
 TEST_F(WindowGrowthTest, TheWindowOpensAgainAtTheSizeAndListWidthItClosedWith) {
@@ -205,39 +268,54 @@
   QApplication::processEvents();
   // Moves 30 pixels from the list to the pages, so the width restored later cannot be mistaken for
   // the one the window opens with. The total is unchanged: 400 and 380 would become 370 and 410.
-  const int list = Splitter().sizes().value(0) - 30;
-  Splitter().setSizes({list, Splitter().sizes().value(1) + 30});
+  const int list = MoveToPages(30);
   ASSERT_TRUE(form->close());
-  {
-    // The store lives only in this block, so it is closed before the window starts again on the
-    // same settings.
-    TnRegistry store(SettingsFile());
-    EXPECT_EQ(store.ReadInteger("WindowWidth"), 790);
-    EXPECT_EQ(store.ReadInteger("WindowHeight"), 580);
-    EXPECT_EQ(store.ReadInteger("ListWidth"), list);
-  }
-
-  Start();
-  ShowActive();
-  QApplication::processEvents();
+  ExpectStored(QSize(790, 580), list);
+
+  Open();
   // The size is compared exactly, as is the list width below, so both must come from the settings
   // and not from a fresh layout.
   EXPECT_EQ(form->size(), QSize(790, 580));
   EXPECT_EQ(Splitter().sizes().value(0), list);
 }
 
+TEST_F(WindowGrowthTest, ALaterCloseReplacesWhatAnEarlierOneStored) {
+  form->resize(800, 600);
+  QApplication::processEvents();
+  const int firstList = Splitter().sizes().value(0);
+  ASSERT_TRUE(form->close());
+  ExpectStored(QSize(800, 600), firstList);
+
+  // The second window closes smaller and with a narrower list, so values left over from the first
+  // close would show.
+  Open();
+  form->resize(790, 580);
+  QApplication::processEvents();
+  const int list = MoveToPages(20);
+  ASSERT_TRUE(form->close());
+  ExpectStored(QSize(790, 580), list);
+
+  Open();
+  EXPECT_EQ(form->size(), QSize(790, 580));
+  EXPECT_EQ(Splitter().sizes().value(0), list);
+}
+
 TEST_F(WindowGrowthTest, AStoredSizeLargerThanTheScreenIsCutToIt) {
-  // Close before writing: closing stores the window's own size, which would replace the values
-  // written next.
-  ASSERT_TRUE(form->close());
-  // The values are hexadecimal: 1000 is 4096 pixels each way, far beyond the offscreen screen.
-  WriteSettings("\"WindowWidth\"=dword:00001000\n\"WindowHeight\"=dword:00001000\n");
-  Start();
-  ShowActive();
-  QApplication::processEvents();
-  const QSize screen = form->screen()->availableGeometry().size();
-  EXPECT_LE(form->width(), screen.width());
-  EXPECT_LE(form->height(), screen.height());
+  // Too large both ways, in width alone and in height alone. The values are hexadecimal: 1000 is
+  // 4096 pixels, far beyond the offscreen screen, while 316 and 244 are 790 and 580, which fit.
+  for (const char* stored : {"\"WindowWidth\"=dword:00001000\n\"WindowHeight\"=dword:00001000\n",
+                             "\"WindowWidth\"=dword:00001000\n\"WindowHeight\"=dword:00000244\n",
+                             "\"WindowWidth\"=dword:00000316\n\"WindowHeight\"=dword:00001000\n"}) {
+    SCOPED_TRACE(stored);
+    // Close before writing: closing stores the window's own size, which would replace the values
+    // written next.
+    ASSERT_TRUE(form->close());
+    WriteSettings(stored);
+    Open();
+    const QSize screen = form->screen()->availableGeometry().size();
+    EXPECT_LE(form->width(), screen.width());
+    EXPECT_LE(form->height(), screen.height());
+  }
 }
 
 } // namespace
